Opening a control bar or a modal whose label is still held by a closing window means waiting and trying again, for up to about one second for a bar and two for a modal. That waiting takes no notice of the program shutting down, so a thread can go on retrying a window nobody will see while the runtime is trying to finish. Once shutdown has begun, the waiting should end promptly and the caller should get the last creation error, as it does when the attempts run out. While the program runs, the attempt limits, the 10 ms spacing and the results should stay as they are.

Two places wait for a label. create_bar closes the bar left from before and then tries to create the new one, up to 100 times. build_modal_window, without closing anything first, tries to create a window for a label that comes from its caller, up to kModalBuildAttempts times, which the header sets to 200. Both pause with std::this_thread::sleep_for for 10 ms between attempts, and both go on only while control::window_exists says that the label is still taken.

The weakness is the pause itself. A plain sleep_for knows nothing of the runtime's stop request, so a loop that is waiting when shutdown begins runs on until the label is released or the attempts are spent. For a bar that is at most 99 pauses, about 0.99 s. For a modal it is at most 199 pauses, about 1.99 s. During shutdown the runtime joins its threads, so if the builder runs on one of its pools, which is probably the case for some callers, the exit is held up for that long.

The framework already offers what is needed. fw::pause_for with only a duration blocks the calling thread as sleep_for does, but it is cut short once the runtime's stop is requested, and it returns false in that case. It is meant for work that holds no stop token of its own. The builders are exactly that: their signatures carry no token, and adding one would change the header and every caller for a purely internal wait.

I could swap the sleep in each loop and add a return beside it. That would be shorter, but the stop rule would then stand twice, next to two copies of the same retry rule. The two loops already differ only in the configuration, the attempt limit, the messages, the order of the limit and label checks, and the size step that the modal's loop runs on success. I therefore put the attempt, the label check, the pause and the stop check into one helper, create_when_free, and let both builders call it. A later change to the waiting then cannot reach one builder and miss the other.

The helper takes the configuration by const reference and passes it to create for each attempt. The present loops rebuild the configuration every time, because it is moved into the creation call. With a const source each attempt gets a copy instead, so no attempt can see a moved-from configuration, and the builders fill in label, size and attributes once. A copy of a small record every 10 ms costs nothing that matters next to creating a window.

The order of the checks needs care. A success returns at once. A failure returns at once when the limit is reached or when the label is free, because a free label means that creation failed for another reason and waiting would not cure it. Only after that comes the pause, and a false result from it returns the error of the attempt just made. build_modal_window now tests the label first and the limit second, while the helper tests the limit first. Both cases lead to the same error message and the same returned error, so the result does not depend on that order.

Take a modal whose label is never released, and let the stop be requested during the pause after attempt 25. Under the present lines that pause runs to its end, and another 174 pauses follow before attempt 200 fails, which is about 1.74 s of further waiting. Under the new lines the pause after attempt 25 returns false, and the caller receives the error of attempt 25 straight away. The error line "创建窗口失败" is logged in both cases.

Now take a recorder bar while the program runs normally, with an old bar that gives up its label just before the fourth attempt. The present loop fails three times, sleeps three times 10 ms and returns the window from attempt 4. The new code does the same, since each pause_for lasts its whole 10 ms and returns true. The limit of 100 moves into a named constant beside the delay, with its value unchanged.

A request that arrives when the stop has already been requested still makes its first attempt. If the label is free, the window is created as it is today. If the label is taken, the first pause ends at once and the error comes back after a single attempt. I do not refuse creation outright during shutdown, because that would change the outcome for windows that need no waiting, and the need here concerns only the wait.

The modal also warns "窗口label冲突，重试创建" before each sleep. The helper takes an optional callback for this and calls it after a completed pause, directly before the next attempt. The warning then stays truthful, because it no longer announces a retry that a shutdown prevents. For a stuck label in a running program there are still 199 such warnings, each only 10 ms later than before. The bars pass no callback and stay silent, as they are now.

Some things have to follow. The thread header is included for sleep_for, so it goes once both sleeps are gone, and fw/runtime.hpp is named directly because the file now calls into it. The comment in create_bar about the total time held needs the shutdown case added, and the overview at the top of the file should mention the bounded retry. No signature changes, and callers already handle a failed creation, so they need no new code.

A test should pin down both sides. With a modal label that stays taken and no stop requested, the builder should still fail only after its full number of attempts, and a label released meanwhile should still lead to a window. With the runtime's stop requested, a taken label should give the creation error after one attempt. Since shutdown happens once per runtime, that last case probably belongs in a test process of its own, so that it does not affect other tests.

@@ -5,19 +5,21 @@
  * whose failures are logged and leave the window open. In the builders that return a result, only
  * a failed creation is passed on as an error. Where a page reports that it has loaded, the
  * listener is registered before the window is created and removed again if creation fails. Some
- * sizes are multiplied by the font scale from the store, others are fixed.
+ * sizes are multiplied by the font scale from the store, others are fixed. Control bars and modals
+ * wait a bounded time for a label that a closing window still holds, and stop waiting as soon as
+ * the program shuts down.
  */
 #include "window/builder/runtime.hpp"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <thread>
 
 #include <fmt/format.h>
 
 #include "base/log.hpp"
 #include "base/print.hpp"
+#include "fw/runtime.hpp"
 #include "lib/events.hpp"
 #include "lib/state.hpp"
 #include "utils/helper.hpp"
@@ -36,10 +38,32 @@
 constexpr const char* kOwnProcess = "";
 constexpr const char* kRecordingHelper = "nv_screenshot_lib::utils::recording::helper";
 
+// The pause between two attempts at a label that is still taken, and the attempts a control bar
+// gets. Modals have their own limit, kModalBuildAttempts.
+constexpr std::chrono::milliseconds kLabelRetryDelay{10};
+constexpr int kBarBuildAttempts = 100;
+
 // Builds the window at its final size. A window built at a provisional size and resized
 // afterwards would be centred for the wrong size and would lay its page out twice.
 base::Result<fw::Window> create(const fw::AppHandle& app, fw::WindowConfig cfg) {
     return app.create_window(std::move(cfg));
+}
+
+// Creates a window whose label a closing window may still hold. Tries again only while the label
+// is taken: a failure with the label free has another cause, which waiting would not cure. Gives
+// up after `attempts` attempts, or at once when the runtime is asked to stop during a pause, and
+// then returns the last error. `on_retry` runs before each further attempt.
+base::Result<fw::Window> create_when_free(const fw::AppHandle& app, const fw::WindowConfig& cfg,
+                                          int attempts,
+                                          const std::function<void()>& on_retry = {}) {
+    for (int attempt = 1;; ++attempt) {
+        // Each attempt consumes a copy, so that the next one finds the configuration whole.
+        auto w = create(app, cfg);
+        if (w || attempt >= attempts || !control::window_exists(app, cfg.label)) return w;
+        // Cut short by the program's end: nobody would see the window any more.
+        if (!fw::pause_for(kLabelRetryDelay)) return w;
+        if (on_retry) on_retry();
+    }
 }
 
 // The steps after creation report their failure and let the next step run.
@@ -451,19 +475,12 @@
 base::Result<fw::Window> create_bar(const fw::AppHandle& app, const char* label, const char* route,
                                     bool visible, double width, double height) {
     if (auto old = app.get_window(label)) (void)old->close();
-    // Retries only while the label is still taken; a failure with the label free has another cause
-    // and is returned at once. At most 100 attempts with 10 ms between them hold the calling
-    // thread for about 0.99 s in sleeps, after which the last error is returned.
-    for (int attempt = 1;; ++attempt) {
-        // Filled in anew for each attempt, because the previous one was moved into the creation
-        // call.
-        auto cfg = window_config(label, route, "", AttributeSet::Popup, visible);
-        cfg.width = width;
-        cfg.height = height;
-        auto made = create(app, std::move(cfg));
-        if (made || attempt >= 100 || !control::window_exists(app, label)) return made;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    auto cfg = window_config(label, route, "", AttributeSet::Popup, visible);
+    cfg.width = width;
+    cfg.height = height;
+    // At most 100 attempts with 10 ms between them hold the calling thread for about 0.99 s in
+    // pauses, and for less when the program shuts down meanwhile.
+    return create_when_free(app, cfg, kBarBuildAttempts);
 }
 
 }  // namespace
@@ -566,36 +583,23 @@
 
 base::Result<fw::Window> build_modal_window(const fw::AppHandle& app, const std::string& label) {
     base::print_line("build_modal_window");
+    auto cfg = window_config(label, "/modal", "", AttributeSet::Popup, false);
+    cfg.share_process_with = kOwnProcess;
+    cfg.width = control::kModalWidth;
+    cfg.height = control::kModalHeight;
     // The label comes from the caller, so a modal that is still closing may hold it for a moment.
-    // Each pass tries to create the window and waits 10 ms only when the label is what stands in
-    // the way.
-    for (int attempt = 1;; ++attempt) {
-        // Built inside the loop because creation consumes the configuration; moving this outside
-        // would leave later attempts with a moved-from one.
-        auto cfg = window_config(label, "/modal", "", AttributeSet::Popup, false);
-        cfg.share_process_with = kOwnProcess;
-        cfg.width = control::kModalWidth;
-        cfg.height = control::kModalHeight;
-        auto w = create(app, std::move(cfg));
-        if (w) {
-            log_step("build_modal_window", "设置窗口尺寸",
-                     w->set_size({control::kModalWidth, control::kModalHeight}));
-            return w;
-        }
-        // A free label means that creation failed for another reason, which waiting would not
-        // cure, so the error is returned without a retry.
-        if (!control::window_exists(app, label)) {
-            base::log::error(kTarget, "[build_modal_window] 创建窗口失败: {}", w.error());
-            return w;
-        }
-        // A window that keeps its label for good would hold this thread for ever.
-        if (attempt >= kModalBuildAttempts) {
-            base::log::error(kTarget, "[build_modal_window] 创建窗口失败: {}", w.error());
-            return w;
-        }
+    // The limit is there because a window that keeps its label for good would hold this thread
+    // for ever.
+    auto w = create_when_free(app, cfg, kModalBuildAttempts, [] {
         base::log::warn(kTarget, "[build_modal_window] 窗口label冲突，重试创建");
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    });
+    if (!w) {
+        base::log::error(kTarget, "[build_modal_window] 创建窗口失败: {}", w.error());
+        return w;
+    }
+    log_step("build_modal_window", "设置窗口尺寸",
+             w->set_size({control::kModalWidth, control::kModalHeight}));
+    return w;
 }
 
 // Takes the conflict marker back in three places: the tray text, the stored flag and the main
